When a contact handler disables a collider during delivery, the other side of a newly touching pair can receive an exit for a contact whose enter it never got. This breaks code that counts overlaps. A side should get an exit only after its enter, and a side that had its enter should still get its exit within that step.

Today every newly found pair goes into `pairs` while `touching` is being built, before any handler has run. The enter calls come later, one pair and one side at a time. `end_pairs_of` treats anything in `pairs` as a contact both sides know about, so when a handler disables a collider, the survivor of each of its pairs gets an exit. For a new pair that survivor may not have had its enter yet. `entered` is only known to the local `touching` list, so `end_pairs_of` cannot tell the difference.

Take a new trigger pair of colliders 3 and 7, where 3 is a pickup that disables itself in `on_trigger_enter`. Side 3 is called first, so the present code sends 7 an exit, then finds the pair gone and never sends 7 its enter; a counter on 7 goes to -1. With the new order, 7 gets neither call. Similarly, if new pairs (3, 7) and (5, 9) are found and the handler on 3 disables 5, then 9 gets a lone exit today and nothing afterwards.

A per-side flag in `PairState` would be the direct record, but that struct lives in the shared header, so I keep the state of a new pair in `Pending` and put it into `pairs` between its two enter calls. From then on, whichever side survives has had its enter, or is in the middle of receiving it, and `end_pairs_of` is right as it stands. If the first side's enter removes the second collider, `end_pairs_of` does not know the pair, so the loop itself sends the first side its exit, with the same contact points. That exit now comes once all the enter handlers on that side have returned, rather than inside the disabling call. If the first side removed itself, `deliver` finds it inactive and calls nothing.

Both colliders have to be active and enabled before the first enter and again before the second. One consequence is that a collider switched off and on again within a handler counts as never having left, so its new pair carries on in this step. Pairs already in `pairs` keep their path through `call`, and a new pair still gets both enters before its stays. Tests should pin down the self-disabling lower-id collider, a first side that disables the second and gets one enter and one exit, and a handler that disables a collider of a later new pair.

@@ -147,20 +147,20 @@
   struct Pending {
     PairKey key;
     bool entered;
+    PairState fresh;  // a new pair's state, until it joins `pairs`
   };
   std::vector<Pending> touching;
   for (Found& f : found) {
     auto it = pairs.find(f.key);
     const bool entered = it == pairs.end();
+    touching.push_back({f.key, entered, {}});
+    PairState& st = entered ? touching.back().fresh : it->second;
     if (entered) {
-      PairState st;
       st.a = f.a->collider;
       st.b = f.b->collider;
       st.trigger = f.trigger;
-      it = pairs.emplace(f.key, std::move(st)).first;
-    }
-    it->second.contacts = std::move(f.points);
-    touching.push_back({f.key, entered});
+    }
+    st.contacts = std::move(f.points);
   }
 
   for (const PairState& st : ended) {
@@ -171,7 +171,7 @@
     deliver(b, a, st, false, Event::Exit);
   }
   // Handlers may end pairs (disabling a collider) or change components: look each pair up again
-  // before every call.
+  // before every call. (A new pair's enter calls are made in the loop below.)
   auto call = [&](const PairKey& key, Event ev) {
     for (int side = 0; side < 2; ++side) {
       auto it = pairs.find(key);
@@ -186,8 +186,23 @@
         deliver(b, a, st, false, ev);
     }
   };
+  auto both_active = [](const PairState& st) {
+    return st.a && st.b && st.a->is_active_and_enabled() && st.b->is_active_and_enabled();
+  };
   for (const Pending& p : touching) {
-    if (p.entered) call(p.key, Event::Enter);
+    if (p.entered) {
+      // A new pair joins `pairs` between its two enter calls, so that a handler taking one
+      // collider away never sends an exit to a side that has not had its enter.
+      const PairState& st = p.fresh;
+      if (!both_active(st)) continue;
+      deliver(st.a.get(), st.b.get(), st, true, Event::Enter);
+      if (!both_active(st)) {
+        if (st.a && st.b) deliver(st.a.get(), st.b.get(), st, true, Event::Exit);
+        continue;
+      }
+      pairs.emplace(p.key, st);
+      deliver(st.b.get(), st.a.get(), st, false, Event::Enter);
+    }
     call(p.key, Event::Stay);
   }
 }
